In the allocation counter, the non-throwing forms of operator new get their null by raising std::bad_alloc and catching it again. An ordinary "no memory" answer therefore costs a full throw and unwind, just when memory is short, and the reader has to follow a template and lambdas to see that null comes out.

The non-throwing forms should report failure without any exception being raised on the way. Everything callers observe should stay as it is: each request counts once, whether or not it succeeds, the throwing forms still throw std::bad_alloc, and block sizes and alignment do not change.

The two helpers behind the replaced operators, allocate and allocateAligned, both count the request, ask the C allocator for a block and throw std::bad_alloc if it returns null. That suits the throwing forms of operator new, which simply forward to them. The non-throwing forms need a null pointer instead, so they go through orNull, a function template that runs a lambda inside a try block and turns std::bad_alloc back into nullptr.

The awkwardness is that the information goes round in a circle. std::malloc and std::aligned_alloc already report failure as null, which is exactly what a non-throwing form must return. The helper converts that null into an exception, and orNull converts the exception back into null. The runtime has to create an exception object and unwind the stack at the moment an allocation has just failed, which is a poor time to ask for more work. It also takes a template, a try block and four lambdas to express something the C allocator said in the first place.

The cause is that the helpers are built on the stricter of the two contracts. Null is the basic result and throwing is the addition, so I want the layering the other way up. The helpers become tryAllocate and tryAllocateAligned, which count, allocate and return whatever pointer they get, null included. A small function, orThrow, takes a pointer and either returns it or throws std::bad_alloc. The throwing forms wrap their helper in orThrow, and the non-throwing forms return the helper's result directly.

I considered keeping orNull and only tidying it, for instance by passing a function and its arguments instead of a lambda, but the exception would still be thrown and caught. Another option is to have each non-throwing form call std::malloc or std::aligned_alloc itself. That would repeat the counting, the zero-size handling and the rounding to the alignment, and a later change to one copy could easily miss the other. Turning the layering round keeps each of those rules in one place and lets both families of operators share it.

I rename the helpers rather than keep their names, because their contract changes: a function called allocate that may quietly return null invites someone to forget the check. They sit in the anonymous namespace together with orNull, so no other translation unit can depend on those names. I also mark the two helpers noexcept, since nothing in them throws any more: the atomic increment, the arithmetic and the C allocation functions all report without exceptions. That makes it plain that the noexcept operators built on them have nothing to catch.

Take a failing request first, say a size so large that std::malloc returns null, made through the non-throwing operator new. Today the counter goes up by one, allocate throws std::bad_alloc, orNull catches it and the caller gets nullptr. Afterwards the counter still goes up by one and the caller still gets nullptr, but the pointer comes straight back from std::malloc. The same size through the throwing operator new raises std::bad_alloc both before and after, only now from orThrow.

The successful cases keep their arithmetic. A request for 0 bytes still asks std::malloc for 1 byte, so a null result from it still means failure and orThrow cannot mistake an empty request for one. For the aligned form, 100 bytes at alignment 64 still round up to 128 before std::aligned_alloc is called, and 0 bytes at alignment 64 still ask for 64. Those expressions stay as they stand; only what happens to the returned pointer differs.

The count deserves the most care, because the benchmarks and the frame allocation test read allocationCount before and after a stretch of work and use the difference. The increment remains the first statement of both helpers and happens once per request, ahead of the allocation, so a failed request is still included. orThrow does not touch the counter, which means the throwing forms do not count twice. The blocks still come from the same C functions, so the way they are released has no reason to change, and the public function keeps its name and meaning.

A test for this should pin down the failure side, since ordinary allocations exercise the success side constantly. It would call ::operator new with std::nothrow and a hopelessly large size, expect null and a count one higher, then make the same request through the throwing form and expect std::bad_alloc and again one more. It should call the operator functions directly rather than use new-expressions, which a compiler may elide, and read the size from a volatile variable so that the compiler does not warn about a constant it knows to be too big. The array and aligned forms merit the same pair of checks, as each has its own body.

@@ -7,31 +7,25 @@
 namespace {
 std::atomic<std::uint64_t> allocations{0};
 
-void* allocate(std::size_t size) {
+// Both helpers count the request, then answer as the C allocator does: the block, or null.
+void* tryAllocate(std::size_t size) noexcept {
   allocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(size == 0 ? 1 : size)) {
-    return p;
-  }
-  throw std::bad_alloc();
+  return std::malloc(size == 0 ? 1 : size);
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+void* tryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
   allocations.fetch_add(1, std::memory_order_relaxed);
   const auto align = static_cast<std::size_t>(alignment);
   const std::size_t rounded = (size + align - 1) / align * align;
-  if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) {
-    return p;
+  return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+}
+
+// The throwing forms' answer: the block, or bad_alloc where the non-throwing form gives null.
+void* orThrow(void* p) {
+  if (p == nullptr) {
+    throw std::bad_alloc();
   }
-  throw std::bad_alloc();
-}
-// The non-throwing forms' answer: the block, or null where the throwing form throws.
-template <class Make>
-void* orNull(Make make) noexcept {
-  try {
-    return make();
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return p;
 }
 }  // namespace
 
@@ -39,29 +33,29 @@
 std::uint64_t allocationCount() { return allocations.load(std::memory_order_relaxed); }
 }  // namespace test_support
 
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size) { return orThrow(tryAllocate(size)); }
+void* operator new[](std::size_t size) { return orThrow(tryAllocate(size)); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return allocateAligned(size, alignment);
+  return orThrow(tryAllocateAligned(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return allocateAligned(size, alignment);
+  return orThrow(tryAllocateAligned(size, alignment));
 }
 // The non-throwing forms are replaced too, so every block is counted and freed by the same
 // allocator that made it (std::stable_sort's buffer, for one, comes from them).
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-  return orNull([&] { return allocate(size); });
+  return tryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-  return orNull([&] { return allocate(size); });
+  return tryAllocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment,
                    const std::nothrow_t& /*tag*/) noexcept {
-  return orNull([&] { return allocateAligned(size, alignment); });
+  return tryAllocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t& /*tag*/) noexcept {
-  return orNull([&] { return allocateAligned(size, alignment); });
+  return tryAllocateAligned(size, alignment);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
